An allow entry for the shell plugin's execute can list exact argument texts or admit any list. It cannot describe one argument that varies, such as a file name, while the others stay fixed. Let an element of the "args" array also be an object {"pattern": p, "except": q}, with "except" optional and both written as "*" wildcards. Entries made of plain texts must behave as before.

args_admitted understands two kinds of rule. A boolean admits any list when it is true and only an empty list when it is false. An array must have the same length as args, and every element must be a JSON string equal to the argument at the same index. Any other element makes the function return false. An entry for a program with one changing argument therefore has no middle way: its author writes true and gives up the fixed arguments, or writes an array that fits a single value.

Take the rule ["-i", {"pattern": "*", "except": "-*"}] and the arguments ["-i", "a.mp4"]. Today the lengths agree and "-i" is equal, but the second element fails is_string, so the answer is false. With the object form understood, "a.mp4" matches "*" and does not match "-*", so the answer becomes true. For ["-i", "-y"] the answer is still false, now because the exception matches.

I keep the plain text element exactly as it is instead of reading stars in it. A rule such as ["*"] admits only the literal argument "*" today, and giving that text a new meaning would silently widen existing entries. An object is refused today, so it is free to carry the new meaning. For the matching I use wildcard_matches with Wildcards::Star, the matcher of the URL scopes, so authors have one pattern syntax to learn and a "?" in an argument stays literal. The exception is needed because a star pattern alone cannot say "anything that does not begin with a dash". It also follows the order that this module already has, where a deny match wins over an allow entry.

Some cases need a decision. "*" matches an empty run, so {"pattern": "*"} admits an empty argument. An object without a text "pattern" admits nothing, which is also today's answer for it. text_field gives the same empty optional for a missing field and for one that is not text. That is fine for "pattern" but wrong for "except", where a mistyped value would pass as no exception at all. I therefore look "except" up directly and let the element admit nothing when the value is not a string. The lookup is safe at that point, because a pattern has been found only if the element is an object. The length test stays ahead of the loop, so a pattern always stands for exactly one argument.

The signature of args_admitted does not change, and neither does the refusal text that the page receives. The public description of check_execute speaks of an array of texts, which remains true for such arrays. Whether the reader of the permission records lets objects through inside "args" still has to be checked. Tests should pin down the example above, a literal "*" element, a non-text "except", an object without "pattern", and a list of the wrong length against a pattern.

@@ -4,6 +4,8 @@
  * field without copying it. Each check goes through the deny entries first, so a deny match wins
  * over an allow entry, and it refuses when no allow entry admits the call. Records that are not
  * objects, or whose list is not an array, contribute no entries.
+ * The "args" array of a program's entry is held against the passed arguments position by position;
+ * an element is either an exact text or an object with a wildcard pattern and an optional exception.
  */
 #include "shell/acl/scopes.hpp"
 
@@ -70,13 +72,29 @@
   return false;
 }
 
+// Whether one element of an "args" array admits the argument at its position. A text admits
+// exactly itself, a "*" in it included. An object {"pattern": p, "except": q} admits what the
+// wildcard p matches and the wildcard q, which may be left out, does not; only "*" is special in
+// them, as in the URL scopes. Any other element admits nothing.
+bool arg_admitted(const json& element, std::string_view arg) {
+  if (element.is_string()) return element.get_ref<const std::string&>() == arg;
+  const auto pattern = text_field(element, "pattern");
+  if (!pattern || !wildcard_matches(*pattern, arg, Wildcards::Star)) return false;
+  // text_field would not tell a missing exception from one that is not a text. The latter is a
+  // mistake in the entry, and the element then admits nothing.
+  const auto except = element.find("except");
+  if (except == element.end()) return true;
+  return except->is_string() &&
+         !wildcard_matches(except->get_ref<const std::string&>(), arg, Wildcards::Star);
+}
+
 bool args_admitted(const json& rule, const std::vector<std::string>& args) {
   if (rule.is_boolean()) return rule.get<bool>() || args.empty();
   // The length test comes first so that rule[i] stays in range; an empty array thus admits only an
-  // empty list, as false does.
+  // empty list, as false does. It also means that a pattern stands for exactly one argument.
   if (!rule.is_array() || rule.size() != args.size()) return false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (!rule[i].is_string() || rule[i].get_ref<const std::string&>() != args[i]) return false;
+    if (!arg_admitted(rule[i], args[i])) return false;
   }
   return true;
 }
